The `extract` command takes exactly one archive, so unpacking a series of instrument exports means one invocation per file and adding up the results by hand. Let it accept several archives in one call. A missing or wrongly named archive should refuse the call before anything is unpacked, while an archive that fails during extraction should not hold back the others. `--max-size` should apply to each archive separately. With several archives, finish with overall counts and name those not completely extracted; exit with the highest status any archive gave. A call with one archive must print and return what it does today.

`ExtractOptions` holds a single `std::string archive`, and the `ARCHIVE` positional is bound to it. CLI11 therefore takes one value for it, and a second file name on the command line is an argument that nothing accepts. `RunExtract` is built on the same assumption: it checks that one path, extracts it and turns the result directly into the exit status. Someone with a day's worth of exports has to write a shell loop, and that loop has to collect the statuses and counts itself.

The option side is small, because CLI11 binds a `std::vector<std::string>` to a positional and lets it take any number of values, and `required()` still demands at least one. I keep the positional's name `ARCHIVE`, so existing command lines parse as before. The real work is in `RunExtract`, which mixes two things that need different treatment once there are several archives: refusing an argument and carrying out an extraction.

The refusals are the `is_regular_file` and `IsTarGzName` checks, which throw `BadInput`. If I simply wrapped the present body in a loop, a mistyped third name would throw after two archives had been unpacked, and any archives after it would never be tried. I prefer to check all the names first and only then start extracting. Both checks work without opening the archive, so doing them up front is cheap, and the exception still goes to `Run`, which prints the message and returns 2. The message texts stay the same, and so does their order for a given archive: an unreadable path is reported before a wrong name.

Failures found during extraction are different. They already come back as a `TarExtractResult` with `ok` false, not as an exception, and the function prints them and returns a status. Each archive is placed below a folder beside itself, so a damaged archive says nothing about the next one. I therefore let the loop continue. The alternative, stopping at the first failure, would make the outcome depend on the order of the arguments, and the user would have to rerun the command for archives that were fine.

The exit status then has to combine several results. The enum gives 0 for success, 1 for `kAnalysisFailed` and 2 for `kBadInput`, and this command returns 1 only when an output folder cannot be created. I take the highest value, so one unreadable archive gives 2 even if another archive only had trouble at its destination. That rule does not depend on argument order, and for a single archive it returns exactly that archive's status. An archive with skipped entries already returns `kBadInput` although `ok` is true, so it also counts as not completely extracted.

Each archive's own output stays as it is, including the "Extracting files from" line on standard error that shows which archive the following progress belongs to. With many archives, a failure in the middle is easily lost among the progress lines, so I name the incomplete archives again at the end on standard error and print one line of totals on standard output. Both appear only when more than one archive is given, because a script reading the output for one archive should not suddenly find an extra line. The totals are added right after the extraction returns, before the `ok` test, so files written before a failure are counted too; the command leaves those files on disk and already says so.

Take `extract run1.tar.gz run2.tar.gz`, where the first archive yields 12 new files and the second breaks after 3 have been written. Under the present option definition the second name is not accepted, so neither archive is unpacked. Afterwards the first archive prints its usual two summary lines, the second reports its failure and the 3 files that stay, standard error closes with "corvane-cli: not completely extracted: run2.tar.gz", and standard output closes with "2 archives: 15 written, 0 already present, 1 not completely extracted". The status is 2. With `extract run1.tar.gz` alone, the output is the same two summary lines as now and the status is 0.

`--max-size` needs a decision as well. The ceiling guards against one damaged archive expanding without end, so it belongs to each archive, not to the sum; otherwise a long but healthy list would fail merely for being long. The help text has to say this. Naming the same archive twice is harmless, because existing files are never overwritten and the second pass should report them as already present.

Tests should pin down that one archive produces no totals line, that a missing second name leaves no output folder for the first archive, and that a damaged archive listed first does not prevent a good one after it from being unpacked. A further case should check that the status is 2 whichever of those two archives comes first. The comments that speak of one export and one final summary also have to be brought into line.

@@ -1,10 +1,12 @@
-// corvane-cli extract: unpacks an instrument tar.gz export into Cell/optics/
-// wavelength folders beside it, as the desktop program's extractor does.
+// corvane-cli extract: unpacks one or more instrument tar.gz exports into
+// Cell/optics/wavelength folders beside each, as the desktop program's
+// extractor does.
 
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "fileutils/tarhandler.h"
@@ -16,29 +18,42 @@
 
 // Held through a shared_ptr so CLI11 can parse into it before the runner reads it.
 struct ExtractOptions {
-  std::string archive;
+  std::vector<std::string> archives;
   std::uint64_t maxBytes = fileutils::kDefaultMaxDecompressedBytes;
 };
 
-int RunExtract(const ExtractOptions& options, Context& ctx) {
+// File counts over all archives of one call, those of failed archives included.
+struct ExtractTotals {
+  int written = 0;
+  int alreadyPresent = 0;
+};
+
+void CheckArchive(const std::string& name) {
   namespace fs = std::filesystem;
-  const fs::path archive(options.archive);
+  const fs::path archive(name);
   std::error_code ec;
   // The error_code overload turns any stat failure into "cannot read" instead of an exception.
-  if (!fs::is_regular_file(archive, ec)) throw BadInput("cannot read " + options.archive);
+  if (!fs::is_regular_file(archive, ec)) throw BadInput("cannot read " + name);
   // The name is checked before the archive is opened, so a wrongly named file is refused without
   // being read.
   if (!fileutils::IsTarGzName(archive)) {
-    throw BadInput(options.archive + ": only archives whose name ends in .gz are extracted");
+    throw BadInput(name + ": only archives whose name ends in .gz are extracted");
   }
+}
 
+// Extracts one checked archive, reports on it and returns its exit status.
+int ExtractArchive(const std::string& name, std::uint64_t maxBytes, ExtractTotals& totals,
+                   Context& ctx) {
+  const std::filesystem::path archive(name);
   fileutils::TarExtractOptions extract;
-  extract.maxDecompressedBytes = options.maxBytes;
-  // Progress goes to standard error through DisplayName, so standard output keeps only the final
-  // summary.
+  extract.maxDecompressedBytes = maxBytes;
+  // Progress goes to standard error through DisplayName, so standard output keeps only the
+  // summaries.
   extract.progress = [&ctx](const std::string& line) { ctx.err << DisplayName(line) << "\n"; };
   ctx.err << "Extracting files from " << DisplayName(archive.filename().string()) << "\n";
   fileutils::TarExtractResult result = fileutils::ExtractBeckmanTarGz(archive, extract);
+  totals.written += result.written;
+  totals.alreadyPresent += result.alreadyPresent;
 
   // Ignored and skipped entries are reported whether or not the extraction as a whole succeeded.
   for (const std::string& line : result.ignored)
@@ -67,16 +82,41 @@
   return result.skipped.empty() ? kOk : kBadInput;
 }
 
+int RunExtract(const ExtractOptions& options, Context& ctx) {
+  // All names are checked before the first extraction, so a mistyped one leaves nothing half done.
+  for (const std::string& name : options.archives) CheckArchive(name);
+
+  ExtractTotals totals;
+  std::vector<std::string> incomplete;
+  int status = kOk;
+  for (const std::string& name : options.archives) {
+    const int archiveStatus = ExtractArchive(name, options.maxBytes, totals, ctx);
+    if (archiveStatus != kOk) incomplete.push_back(name);
+    // The highest status wins, so the order of the archives does not matter.
+    if (archiveStatus > status) status = archiveStatus;
+  }
+  // A single archive's own lines already say all of this.
+  if (options.archives.size() > 1) {
+    for (const std::string& name : incomplete)
+      ctx.err << "corvane-cli: not completely extracted: " << DisplayName(name) << "\n";
+    ctx.out << options.archives.size() << " archives: " << totals.written << " written, "
+            << totals.alreadyPresent << " already present";
+    if (!incomplete.empty()) ctx.out << ", " << incomplete.size() << " not completely extracted";
+    ctx.out << "\n";
+  }
+  return status;
+}
+
 CommandRunner SetupExtract(CLI::App& app) {
   auto options = std::make_shared<ExtractOptions>();
   CLI::App* sub = app.add_subcommand(
       "extract",
-      "Extract a tar.gz export of scan files into Cell#/optical system/wavelength "
-      "folders beside it (progress on standard error)");
-  sub->add_option("ARCHIVE", options->archive, "The .gz archive")->required();
+      "Extract tar.gz exports of scan files into Cell#/optical system/wavelength "
+      "folders beside each (progress on standard error)");
+  sub->add_option("ARCHIVE", options->archives, "The .gz archives, one or more")->required();
   // PositiveNumber rejects a zero ceiling, which would stop every extraction.
   sub->add_option("--max-size", options->maxBytes,
-                  "Ceiling on the decompressed size in bytes (default 2 GiB)")
+                  "Ceiling on the decompressed size of each archive in bytes (default 2 GiB)")
       ->check(CLI::PositiveNumber);
   return [options](Context& ctx) { return RunExtract(*options, ctx); };
 }
